The mass discharge tests hold the COC's retardation factor at 1 in the cross-section plumes, so a mistake in the retarded velocity would pass. They also check the dissolved mass only for a plume without decay, although the reported mass depends on biodegradation, source decay, the two-zone split and the source's zones.

Cover retarded plumes in the cross-section, discharge and dissolved-mass checks. Check the dissolved mass of first-order plumes at steady shape against an independent reference, for both Domenico's and the exact solution. `CenterlineConcentrationAt` should be checked against the point solution as well. Existing checks keep their tolerances.

The identity checked here is that the integral of C over the plane equals Ys·Zs·C1. The fixture builds a run state from a `Case`, and that case can choose the mode, the order, Ks, the time, the distance and the zones. It has no field for retardation, and `site()` does not assign `RCoc`. The default run state sets `RCoc` to 1, so v and v/R are the same number in these plumes.

That hides a whole class of mistakes. `TransportOf(rs, rs.RCoc, rs.SimTime)` yields a retarded velocity that drives the front, the dispersion and the decay length. The advective discharge uses the pore velocity instead. With R = 1, code that swaps the two velocities or passes the wrong factor gives the same answer as correct code. A retarded case has to separate them.

The second weakness is the dissolved mass. Its reference is a plume where nothing decays, 266.886196 kg after 5 years. That pins the transient integration and the units, but λ, Ks, Le, Cv and the zones' effective width play no part in it. An error in the virtual source or in the width that carries the mass would leave that check passing.

For the retardation I give `Case` a factor `R` that defaults to 1, and `site()` copies it into `RCoc`. The field goes last, so the positional initialisers of the present cases keep their meaning. Three retarded plumes join the `CrossSection` suite: one near its front, one with a zero-order rate and one beyond the ethanol zone. The identity holds for any R, so the existing comparisons apply with their 1e-6 tolerance, and the exact solution still skips the zero-order case.

The Domenico test chooses the zone inline: up to Le the real source with rate 0, beyond Le the virtual source Cv with the COC's rate. The centre-line check needs the same choice, and a second copy of it could drift from the first. I move it into `DomenicoPlane`, filled by `domenicoPlaneAt`, which builds the transport, source and decay once per plane. The trapezoidal sum calls the solution at many nodes, so rebuilding these at each node would be wasteful.

`CenterlineConcentrationAt` then gets a direct comparison with the point solution at y = 0 and z = 0, for every plume of the suite. I allow a relative difference of 1e-6, because the point solutions round some groups to single precision and the function may form them differently. The test also asks that the concentration at y = Ys/2 lies strictly below the centre-line value. The source's edge is a safe place for this, since the transverse factor there is about half its full value or less. A point closer to the axis could differ by no more than the error of the Erf approximation.

For the mass I prefer a closed form to a second numerical integration along x. Integrating `CrossSectionIntegral` again would only show that `DissolvedMassKg` integrates its own integrand, and would repeat any wrong zone or width. At steady shape the one-dimensional solution is C0·e^(−k·x), with k = (√(1 + 4·(λ − Ks)·αx/v′) − 1)/(2·αx), and its integral is C0/k. A decaying source multiplies this by e^(−Ks·t).

In the two-zone run without source decay, the first zone carries C0 all the way to Le, and the second contributes Cv·e^(−k·Le)/k. For zones, the width is the sum of each concentration step times its width, over the inner concentration. `steadyMassKg` computes this from the run state's inputs alone and calls no function of the model. It shares only the constant for litres per cubic foot.

With the default inputs, v = 91.25 ft/yr, αx = 15 ft and λ = 2.26 per year, k is about 0.01922 per foot, so 1/k is about 52.02 ft. A source of 100 mg/L over 1000 ft² at porosity 0.2 then holds about 29.46 kg. The two-zone plume adds 198 ft at 100 mg/L, so its integral is about 25,002 ft·mg/L and its mass about 141.6 kg. The zones 10 ft at 50 mg/L, 40 ft at 5 and 90 ft at 1 have an effective width of 700/50 = 14 ft. Taking the outer 90 ft instead would give more than six times the right mass.

The time has to be long enough for that shape but need not be 100 years. At 15 years the unretarded front is near 1369 ft, and at Le = 198 ft the solution is within about 1e-8 of C0. What is missing from the decaying plumes is of the order of e^(−λ·t), far smaller still. The point solutions raise an error when an exponential leaves the double range, so I also prefer a time that keeps the integration well away from that limit. I do not combine retardation with two zones in the mass cases: with R = 2 the front at 15 years is only near 684 ft, and the first zone is not yet flat enough for the closed form.

I set the tolerance of the steady masses to 1e-5. The reference is evaluated in double precision, the model rounds some groups to single, and the integration has an error of its own. Each mistake these cases are meant to catch changes the mass by far more than that. The same expectation applies to `DissolvedMassKg` and `ExactDissolvedMassKg`, because both reduce to the same one-dimensional plume once the transverse directions are integrated out.

A retarded plume without decay needs no new reference. Its solution depends on time only through v′·t, with the dispersion equal to αx·v′·t, so R = 2 after 10 years is the same plume as R = 1 after 5 years. Both travel 456.25 ft, and both hold 47,124.9853 ft·mg/L in the water. If the mass ignored `RCoc`, the 10-year plume would hold more than v·t·C0 = 91,250 ft·mg/L, almost twice the reference. The two tests share the value, so I name it `kMassWithoutDecayKg` and keep its derivation in the comment above it.

The discharge needs a retarded check too. Inside the ethanol zone at steady state the plane at 100 ft sits at C0 whether R is 1 or 2. The water carries that concentration at the pore velocity, so the discharge stays 51.6782450304 kg per year. Code that used the retarded velocity for the discharge would need a different `rs.Vel`, but a cross-section that wrongly divided by R would halve the value, and this expectation catches it.

The steady mass cases form their own suite, `DissolvedMass`, which derives from the `CrossSection` fixture and so reuses `site()`. Putting them into the existing list would also run the plane integrations for them, which adds time and no information. I write these cases with designated initialisers, since each sets at most one field besides its name and time. The opening comment of the test file has to mention the steady closed form and the centre line, because it describes the dissolved mass as checked only without decay.

@@ -1,6 +1,8 @@
 // The cross-section identity ∫∫ C dy dz = Ys·Zs·C1 of the mass discharge, against a numerical
-// integration of the concentrations themselves over the plane; the units of the discharge; the
-// dissolved mass against the mass the source has released into an aquifer without decay.
+// integration of the concentrations themselves over the plane; the centre line against the point
+// solution; the units of the discharge; the dissolved mass against the mass the source has
+// released into an aquifer without decay, and against the closed form of plumes at steady shape.
+// Retarded plumes (RCoc above 1) run through each of them but the last's two zones.
 #include "model/plume/MassDischarge.h"
 
 #include "model/exact/ExactSolution.h"
@@ -47,6 +49,49 @@
     return sum * hy * hz;
 }
 
+// What Domenico's solution takes across the plane at x of a run's plume.
+struct DomenicoPlane {
+    Transport transport;
+    Source source;
+    Decay decay;
+    double C0 = 0;
+    double x = 0;
+
+    double at(float y, float z) const { return Concentration(transport, source, decay, Point{x, y, z}, C0); }
+};
+
+// Up to Le of a two-zone run the real source without biodegradation, beyond it the virtual
+// source Cv with the COC's rate; COC only: the real source with that rate.
+DomenicoPlane domenicoPlaneAt(const RunState& rs, double x)
+{
+    const bool firstZone = rs.RunMode == kRunTwoZone && x <= rs.Le;
+    const Decay decay = firstZone ? WithRate(CocDecay(rs), 0) : CocDecay(rs);
+    const double C0 = rs.RunMode == kRunTwoZone && !firstZone ? rs.Cv : rs.C0Coc;
+    return {TransportOf(rs, rs.RCoc, rs.SimTime), SourceOf(rs, rs.Ks), decay, C0, x};
+}
+
+// The dissolved mass in kg of a first-order plume that has reached its steady shape, in closed
+// form: C1 = C0·e^(−Ks·t)·e^(−k·x), k = (√(1 + 4·(λ − Ks)·αx/v′) − 1)/(2·αx), integrates to
+// C0·e^(−Ks·t)/k. Two zones (a source that does not decay): C0·Le + Cv·e^(−k·Le)/k.
+double steadyMassKg(const RunState& rs, double porosity)
+{
+    const double vp = static_cast<double>(rs.Vel) / rs.RCoc;
+    const double rate = static_cast<double>(rs.LamdaCoc) - rs.Ks;
+    const double k = (std::sqrt(1 + 4 * rate * rs.AlfaX / vp) - 1) / (2.0 * rs.AlfaX);
+    const double alongFlow = rs.RunMode == kRunTwoZone
+                                 ? rs.C0Coc * rs.Le + rs.Cv * std::exp(-k * rs.Le) / k
+                                 : rs.C0Coc * std::exp(-static_cast<double>(rs.Ks) * rs.SimTime) / k;
+    double width = rs.Ys;
+    if (!rs.Zones.empty()) {
+        width = 0;  // Σ (C_i − C_(i+1))·W_i / C_1
+        for (std::size_t i = 0; i < rs.Zones.size(); ++i) {
+            const double outer = i + 1 < rs.Zones.size() ? rs.Zones[i + 1].concentration : 0.0;
+            width += (rs.Zones[i].concentration - outer) * rs.Zones[i].width / rs.C0Coc;
+        }
+    }
+    return porosity * width * rs.Zs * alongFlow * kLitresPerCubicFoot * 1e-6;
+}
+
 struct Case {
     std::string name;
     bool twoZone = false;
@@ -55,6 +100,7 @@
     float t = 100;
     double x = 300;
     SourceZones zones = {};  // a COC-only source of zones (core/SourceZones.h)
+    float R = 1;             // the COC's retardation factor
 };
 
 class CrossSection : public ::testing::TestWithParam<Case> {
@@ -66,6 +112,7 @@
         rs.RunMode = c.twoZone ? kRunTwoZone : kRunCocOnlyArea;
         rs.Ks = c.Ks;
         rs.SimTime = c.t;
+        rs.RCoc = c.R;
         if (c.zeroOrder) {
             rs.CocOrder = 0;
             rs.LamdaCoc = 0;
@@ -87,14 +134,8 @@
 {
     const RunState rs = site();
     const double x = GetParam().x;
-    const Transport transport = TransportOf(rs, rs.RCoc, rs.SimTime);
-    const Source source = SourceOf(rs, rs.Ks);
-    const bool firstZone = rs.RunMode == kRunTwoZone && x <= rs.Le;
-    const Decay decay = firstZone ? WithRate(CocDecay(rs), 0) : CocDecay(rs);
-    const double C0 = rs.RunMode == kRunTwoZone && !firstZone ? rs.Cv : rs.C0Coc;
-    const double numeric = trapezoidCrossSection(rs, x, [&](float y, float z) {
-        return Concentration(transport, source, decay, Point{x, y, z}, C0);
-    });
+    const DomenicoPlane plane = domenicoPlaneAt(rs, x);
+    const double numeric = trapezoidCrossSection(rs, x, [&](float y, float z) { return plane.at(y, z); });
     const double identity = CrossSectionIntegral(rs, x);
     ASSERT_GT(numeric, 0);
     EXPECT_NEAR(identity / numeric - 1, 0, 1e-6) << "identity " << identity << ", numeric " << numeric;
@@ -137,6 +178,18 @@
     }
 }
 
+// The centre line is the point solution on the plane's axis, and above the value at the source's edge.
+TEST_P(CrossSection, CenterlineIsTheConcentrationOnTheAxis)
+{
+    const RunState rs = site();
+    const double x = GetParam().x;
+    const DomenicoPlane plane = domenicoPlaneAt(rs, x);
+    const double axis = plane.at(0, 0);
+    ASSERT_GT(axis, 0);
+    EXPECT_NEAR(CenterlineConcentrationAt(rs, x) / axis - 1, 0, 1e-6);
+    EXPECT_LT(plane.at(rs.Ys / 2, 0), CenterlineConcentrationAt(rs, x));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plumes, CrossSection,
     ::testing::Values(Case{"CocOnlySteady"}, Case{"CocOnlyNearTheSource", false, false, 0, 100, 60},
@@ -145,9 +198,37 @@
                       Case{"ZeroOrder", false, true, 0, 100, 200},
                       Case{"TwoZoneInsideTheEthanolZone", true, false, 0, 100, 150},
                       Case{"TwoZoneBeyondTheEthanolZone", true, false, 0, 100, 400},
+                      // Sorbing COC: the plume moves and spreads with v/R.
+                      Case{"RetardedAtTheFront", false, false, 0, 4, 150, {}, 2},
+                      Case{"RetardedZeroOrder", false, true, 0, 100, 200, {}, 2},
+                      Case{"RetardedBeyondTheEthanolZone", true, false, 0, 100, 400, {}, 1.5f},
                       // The three zones of the Keesler site: Σ (C_i − C_(i+1))·W_i·Zs·C1/C_1.
                       Case{"SourceZones", false, false, 0, 100, 200, {{14, 13.68f}, {74, 2.508f}, {130, 0.057f}}},
                       Case{"SourceZonesNearTheSource", false, false, 0.1f, 20, 40, {{10, 50}, {40, 5}, {90, 1}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The dissolved mass of both solutions against the closed form. After 15 years these plumes have
+// their steady shape: what is missing is of the order of e^(−λ·t), and C1 at Le is C0 within 1e-8.
+class DissolvedMass : public CrossSection {};
+
+TEST_P(DissolvedMass, MatchesTheClosedFormAtSteadyShape)
+{
+    const RunState rs = site();
+    const double expected = steadyMassKg(rs, 0.2);
+    ASSERT_GT(expected, 0);
+    EXPECT_NEAR(DissolvedMassKg(rs, 0.2) / expected - 1, 0, 1e-5) << "expected " << expected << " kg";
+    ExactResults zones;
+    zones.Le = rs.Le;
+    zones.Cv = rs.Cv;
+    EXPECT_NEAR(ExactDissolvedMassKg(rs, zones, 0.2) / expected - 1, 0, 1e-5) << "expected " << expected << " kg";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadyPlumes, DissolvedMass,
+    ::testing::Values(Case{.name = "CocOnly", .t = 15}, Case{.name = "DecayingSource", .Ks = 0.1f, .t = 15},
+                      Case{.name = "Retarded", .t = 15, .R = 2}, Case{.name = "TwoZone", .twoZone = true, .t = 15},
+                      // An effective width of (45·10 + 4·40 + 1·90)/50 = 14 ft.
+                      Case{.name = "SourceZones", .t = 15, .zones = {{10, 50}, {40, 5}, {90, 1}}}),
     [](const auto& info) { return info.param.name; });
 
 // Where nothing decays the plane passes what the source releases: n·v·Ys·Zs·C0, here 0.2 ×
@@ -162,6 +243,10 @@
     const double mgPerYear = MassDischargeMilligramsPerYear(0.2, rs.Vel, CrossSectionIntegral(rs, 100));
     EXPECT_NEAR(KilogramsPerYear(mgPerYear), 51.6782450304, 1e-9);
     EXPECT_NEAR(GramsPerDay(mgPerYear), 51678.2450304 / 365.25, 1e-9);
+    // Retardation delays the front, not the water: once it has passed, the plane passes the same.
+    rs.RCoc = 2;
+    const double retarded = MassDischargeMilligramsPerYear(0.2, rs.Vel, CrossSectionIntegral(rs, 100));
+    EXPECT_NEAR(KilogramsPerYear(retarded), 51.6782450304, 1e-9);
 }
 
 // A source that neither decays nor is degraded: the dissolved mass is n·Ys·Zs·∫ C1 dx of the
@@ -169,15 +254,31 @@
 // e^(vx/D)·erfc((x + vt)/(2√(Dt)))]. Reference: mpmath's quadrature of that formula at 30 digits
 // (v = 91.25 ft/yr, D = 15·v, t = 5 yr, C0 = 100 mg/L, n = 0.2, Ys·Zs = 1000 ft²): 47124.9853 ft·mg/L,
 // i.e. 266.886196 kg, more than v·t·C0 by the dispersive inflow at the source plane.
+constexpr double kMassWithoutDecayKg = 266.886196045672535;
+
 TEST(MassDischarge, DissolvedMassOfAPlumeWithoutDecayMatchesTheIntegratedOneDimensionalSolution)
 {
     RunState rs = defaultRunState();
     rs.RunMode = kRunCocOnlyArea;
     rs.LamdaCoc = 0;
     rs.SimTime = 5;
-    EXPECT_NEAR(DissolvedMassKg(rs, 0.2) / 266.886196045672535 - 1, 0, 1e-6);
+    EXPECT_NEAR(DissolvedMassKg(rs, 0.2) / kMassWithoutDecayKg - 1, 0, 1e-6);
     ExactResults none;
-    EXPECT_NEAR(ExactDissolvedMassKg(rs, none, 0.2) / 266.886196045672535 - 1, 0, 1e-6);
+    EXPECT_NEAR(ExactDissolvedMassKg(rs, none, 0.2) / kMassWithoutDecayKg - 1, 0, 1e-6);
+}
+
+// Without decay the plume depends on time through v′·t alone: with R = 2 it holds after 10 years
+// what it holds with R = 1 after 5.
+TEST(MassDischarge, DissolvedMassOfARetardedPlumeWithoutDecayIsThatOfTheSameTravelDistance)
+{
+    RunState rs = defaultRunState();
+    rs.RunMode = kRunCocOnlyArea;
+    rs.LamdaCoc = 0;
+    rs.RCoc = 2;
+    rs.SimTime = 10;
+    EXPECT_NEAR(DissolvedMassKg(rs, 0.2) / kMassWithoutDecayKg - 1, 0, 1e-6);
+    ExactResults none;
+    EXPECT_NEAR(ExactDissolvedMassKg(rs, none, 0.2) / kMassWithoutDecayKg - 1, 0, 1e-6);
 }
 
 }  // namespace
